The gallery shows the dataset fields editor's window and its "New field" dialog, but not its other dialog, "Add fields", so a change in how that dialog looks or what it lists goes unseen in the rendered images. Please add exhibits for it over the same parts table. One should show a dataset that has no fields yet, where every column is offered. The other should show a table that has gained columns since its fields were added, where just the new columns are offered. The two existing exhibits should keep building the same widgets as today.

The opening comment names two exhibits: the fields window with all columns added, and the "New field" dialog defining a lookup field. The fields editor has a second dialog, "Add fields", for which the gallery has no picture. I know from its declaration that TfmDFEAddFields lists the dataset's columns that have no field of FieldOwner yet, and that it starts with all of them selected. That filtering is the part most worth seeing, and neither existing exhibit touches it.

One picture is not enough. On a fresh parts table the dialog offers every column, and a broken filter would give the same image. A second picture is needed where some columns already have fields, so that a row that should have been left out becomes visible. The two exhibits therefore differ only in the state of the form before the dialog opens, and one helper, AddFieldsDialog, can build the dialog for both.

For the second state I need fields for some columns but not for others. One way is to add all the fields and then delete a few, but that depends on component names and on how the window copes with fields being freed under it. Another is to drive the "New field" dialog to create single fields, which would tie this picture to a different dialog. I prefer to add all the fields and then let the table grow by two columns through "alter table". It uses calls that are already known here, and it is also the ordinary reason for someone to open "Add fields" on a dataset that has fields.

This works because the field definitions are read anew from the source while the dataset is closed, as the editor's own declaration says. Nothing in the new code opens the dataset, and adding fields in the window should not leave it open either, though that is worth confirming on the first render. The statements run on the table's own Connection(), so the new columns are there before the dialog asks for definitions.

The order of the setters matters. SetFieldDataset fills the list at once, and the list depends on FieldOwner. The "New field" exhibit sets the dataset first and the owner second, which does no harm there because that dialog's setter only stores the pointer. If I copied that order here, the list would be filled with no owner to compare against, and the filter would probably leave nothing out. AddFieldsDialog therefore calls SetFieldOwner first, and a comment says why.

In concrete terms, the parts table starts with four columns, as the comment on index 1 in the window exhibit says. Today no exhibit gives a picture of "Add fields" in any state. With the new exhibits, the fresh form should give a dialog with four rows, all selected. After FieldsWindow has added a field for each of the four, and price and location have been added to the table, the dialog should give two rows, price and location, both selected. Six rows in the second image would mean that the filter had failed, and an empty list would mean that the definitions were stale.

Both of the present exhibits fetch the table with the same FindComponent call and cast, and the new code would need that call again. I move it into PartsTable, which returns a TADOTable* rather than a TDataSet*, because the second new exhibit needs Connection(). The pointer still converts to TDataSet* wherever the editor or a dialog asks for one. Opening the window and calling AddAllFields is likewise needed twice, so it becomes FieldsWindow. The comment in PartsForm that says the exhibits find the table as "Parts" has to name PartsTable instead.

The existing pictures should not change. The window exhibit still shows the editor for the same dataset with null owner and designer, adds all the fields, and then clears the selection as before. The "New field" exhibit still gets the same table object. Freeing order also holds: Scope frees in reverse, so in the second new exhibit the dialog goes first, then the window, then the form with its tables. The altered table does not reach other exhibits either, because PartsForm drops and creates its tables anew on each call.

The check for this is the pair of rendered images: four selected rows in one and two in the other. If the gallery is compared against stored reference images, the two new names probably need references of their own, and that still has to be checked. I leave the dialog's size and selection as it sets them itself, since its default state is what a user sees on opening it, and forcing either would hide a change in that state.

@@ -1,5 +1,7 @@
 // Exhibits of the dataset fields editor: the window over a table of parts with all its columns
-// added as fields (the second selected), and the "New field" dialog defining a lookup field.
+// added as fields (the second selected), the "Add fields" dialog over the same table (without
+// any fields yet, and with fields for all but two newer columns), and the "New field" dialog
+// defining a lookup field.
 
 #include "tools/gallery/gallery.h"
 
@@ -38,7 +40,7 @@
   auto* form = Scope.Own(new TForm(nullptr, 0));
   form->SetName(QStringLiteral("PartsForm"));
   auto* parts = new TADOTable(form);
-  // The component names matter: the exhibits find this table as "Parts", and the lookup field
+  // The component names matter: PartsTable finds this table as "Parts", and the lookup field
   // refers to the other one as "Suppliers".
   parts->SetName(QStringLiteral("Parts"));
   parts->SetConnection(connection);
@@ -50,13 +52,33 @@
   return form;
 }
 
+// The parts table of a form made by PartsForm.
+TADOTable* PartsTable(TForm* Form) {
+  return static_cast<TADOTable*>(Form->FindComponent(QStringLiteral("Parts")));
+}
+
+// The fields window over the form's parts table, with a field added for each of its columns.
+TfmDatasetFieldsEditor* FieldsWindow(gallery::TScope& Scope, TForm* Form) {
+  auto* window = Scope.Own(ShowDatasetFieldsEditor(PartsTable(Form), nullptr, nullptr));
+  window->AddAllFields();
+  return window;
+}
+
+// The "Add fields" dialog over the form's parts table, as it opens.
+QWidget* AddFieldsDialog(gallery::TScope& Scope, TForm* Form) {
+  auto* dialog = Scope.Own(new TfmDFEAddFields(nullptr));
+  // The owner goes first: setting the dataset fills the list, which leaves out the columns
+  // that the owner already has a field for.
+  dialog->SetFieldOwner(Form);
+  dialog->SetFieldDataset(PartsTable(Form));
+  dialog->Show();
+  return dialog->Widget();
+}
+
 }  // namespace
 
 ORV_EXHIBIT(dataset_fields_editor) {
-  TForm* form = PartsForm(Scope);
-  auto* parts = static_cast<TDataSet*>(form->FindComponent(QStringLiteral("Parts")));
-  auto* window = Scope.Own(ShowDatasetFieldsEditor(parts, nullptr, nullptr));
-  window->AddAllFields();
+  auto* window = FieldsWindow(Scope, PartsForm(Scope));
   window->lsFields->ClearSelection();
   // Index 1 is the name column, second of the four in the table. Selection and item index are set
   // separately, since a list with multiple selection keeps them apart.
@@ -66,9 +88,27 @@
   return window->Widget();
 }
 
+// No column has a field yet, so the dialog offers all four.
+ORV_EXHIBIT(dataset_add_fields_dialog) {
+  return AddFieldsDialog(Scope, PartsForm(Scope));
+}
+
+// The table has grown since its fields were added, so the dialog offers the new columns only.
+ORV_EXHIBIT(dataset_add_fields_dialog_missing) {
+  TForm* form = PartsForm(Scope);
+  FieldsWindow(Scope, form);
+  // The dataset is still closed, so the dialog reads the columns anew and finds these two.
+  // PartsForm creates the table again for the next exhibit, which does not see them.
+  TADOConnection* connection = PartsTable(form)->Connection();
+  int affected = 0;
+  connection->Execute("alter table parts add column price real", affected);
+  connection->Execute("alter table parts add column location text", affected);
+  return AddFieldsDialog(Scope, form);
+}
+
 ORV_EXHIBIT(dataset_new_field_dialog) {
   TForm* form = PartsForm(Scope);
-  auto* parts = static_cast<TDataSet*>(form->FindComponent(QStringLiteral("Parts")));
+  auto* parts = PartsTable(form);
   auto* dialog = Scope.Own(new TfmDFENewField(nullptr));
   dialog->SetFieldDataset(parts);
   dialog->SetFieldOwner(form);
